Start-up recovery refuses with "installer repair is required" as soon as checking a generation on disk fails, even when the check ended in an I/O error and not a mismatch. A momentary read failure can therefore send a user to reinstall a sound launcher. An I/O error should get one more check before the refusal, for both the active and the retained source generation. Other failures and the refusal texts stay as they are.

Both `verify_active_generation` and `verify_retained_source` call `installed_generation_verify` once and treat any error as the same verdict: a `self_update_refusal` that asks for installer repair. The error they receive is more specific than that. A `VerificationMismatch` means that the generation is not the expected one or that its receipt could not be read or parsed, while `CoreError::Io` means that a file or OS operation failed, so the examination did not finish. Today a single failed operation counts as much as a wrong build identity, and the advice that follows is expensive for the user.

I want the `Io` case to get one more complete verification, and every other kind to remain final after the first. Both functions need the same rule, so I put it in one file-local helper that takes the same arguments as `installed_generation_verify` and returns its result. Only the source of `version` changes in the two functions. The active check still passes `std::nullopt` for the version, and the retained check still passes `journal.source_version`. The second attempt repeats the whole verification with the same expectations, so nothing is served on a weaker check than before.

I considered giving the `Io` case its own message instead. That would tell the user more, but it would still stop a start-up that could have gone on, and callers are promised the existing text whatever fails. A pause before the second attempt is also possible, but neither function receives a clock, and adding one would change signatures that other files use. A longer loop would make a damaged disk slower to report without much more hope of success. One immediate repeat is the modest choice: it helps with failures that pass at once, and does not help with those that last.

Suppose the active generation is sound and holds version "1.4.0", and the first verification returns `Io` because one read fails. Under the present code the result is the refusal "active generation fails verification; installer repair is required". Under the new code the second verification succeeds, and the result is `ServeActive` with "1.4.0". If the build identity differs instead, the first call returns a `VerificationMismatch`, no second call follows, and the refusal is the same as today. If both attempts return `Io`, the refusal is also the same, at the cost of a second verification.

Tests should use a file system that fails one operation during verification and then recovers, and expect the version to be served for both generations. A lasting `Io` failure should still give the exact refusal text, and a mismatch should be verified only once. Which read failures arrive as `Io` has to be checked when choosing the fault: an unreadable receipt can be reported as a `VerificationMismatch`, so a failure while the inventory is computed is probably the better one to inject.

@@ -16,13 +16,32 @@
 
 namespace launcher_core::selfupdate_handoff {
 
+namespace {
+
+// `installed_generation_verify`, run once more when the first run ends in an `Io` error. Such an
+// error says that the generation could not be examined, not that it is wrong, and it may have
+// passed by the second run. Every other error is a finding about the generation and is final. The
+// second run checks everything again against the same expectations, and its result stands.
+std::expected<std::string, protocol::CoreError> verify_with_second_read(
+    platform::FileSystem& fs, const std::string& generation, catalog::OsName os, catalog::ArchName arch,
+    const std::optional<std::string>& expected_version, std::string_view build_identity) {
+  const auto verify = [&] {
+    return launcher_generations::installed_generation_verify(fs, generation, os, arch, expected_version,
+                                                             build_identity);
+  };
+  auto version = verify();
+  if (version || version.error().kind() != protocol::CoreError::Kind::Io) return version;
+  return verify();
+}
+
+}  // namespace
+
 protocol::SelfUpdateResult<RecoveryOutcome> verify_active_generation(platform::FileSystem& fs, catalog::OsName os,
                                                                      catalog::ArchName arch,
                                                                      const selfupdate_records::GenerationSlot& slot) {
   // No version is expected (std::nullopt), since the slot holds only a path and a build identity,
   // so whatever version the installed generation yields is the one served.
-  auto version = launcher_generations::installed_generation_verify(fs, slot.generation_path, os, arch, std::nullopt,
-                                                                   slot.build_identity);
+  auto version = verify_with_second_read(fs, slot.generation_path, os, arch, std::nullopt, slot.build_identity);
   if (!version) {
     return std::unexpected(
         protocol::self_update_refusal("active generation fails verification; installer repair is required"));
@@ -34,8 +53,8 @@
     platform::FileSystem& fs, catalog::OsName os, catalog::ArchName arch,
     const selfupdate_records::SelfUpdateJournal& journal) {
   // Unlike the active check, this one also enforces the journal's recorded source version.
-  auto version = launcher_generations::installed_generation_verify(
-      fs, journal.source_generation_path, os, arch, journal.source_version, journal.source_build_identity);
+  auto version = verify_with_second_read(fs, journal.source_generation_path, os, arch, journal.source_version,
+                                         journal.source_build_identity);
   if (!version) {
     return std::unexpected(
         protocol::self_update_refusal("retained source generation fails verification; installer repair is required"));
